The body of C_dwgut_smpdraw mixes several jobs: it looks up the sample by name, multiplies each text's four sizes by the factor, and stores, draws and measures each text. The sizes are written out field by field and then copied by position into the text parameters, so their order has to agree in several places. Please simplify this so that the order of the sizes is stated once, and so that the function reads as the sequence of steps it performs. The sample drawings, return values and record contents must stay exactly as they are.

C_dwgut_smpdraw does its work in one long body. It searches kSamples with a loop that leaves a pointer in sample, and then it walks kSampleTexts. For each text it fetches parameters, multiplies four sizes, copies them over the start of params, builds a position, creates the text, draws it, measures it and finally updates the running extent and y. Only the last few of these statements are about laying out the sample, and the rest is detail of how one text is made.

The most awkward part is the handling of the sizes. SampleText has the named floats height, width, spacing and gap. The loop multiplies each one by sample->factor in a separate static_cast expression, collects the results in a local sizes array, and copies that array into params with memcpy. The order is therefore written in the struct, repeated in the initialiser of sizes, and relied on again by the memcpy. If two entries of that initialiser were swapped, the code would still compile and the texts would simply come out wrong.

I make the four sizes an array member of SampleText. The struct comment already lists height, width, spacing and line gap in that order, so it stays correct, and a short remark on the member says that this is also the order in the text parameters. The table rows gain an inner pair of braces and keep their values. After that, scaling is a loop over the array, and the memcpy takes the member directly.

I considered keeping the named fields and moving only the four casts into a helper. That would shorten the loop, but the helper would still have to translate names into positions, which is the repetition I want to remove. The names are barely used as names anyway: each appears once in the cast list, and the one later use of the height is already written as sizes[0]. An array describes the actual use better.

The scaling helper takes a SampleText by value and returns the copy with its sizes multiplied. The arithmetic stays the same: a float times a double factor is computed in double and then cast to float. The caller keeps the scaled text because the step to the next text is twice the scaled height, and it now reads that from text.sizes[0]. I prefer this to multiplying inside the store helper, which would then have to hand the height back through another output.

The second helper makes one text. It keeps the present order of calls: C_cptxt_txtprm, the copy of the sizes, C_cptxt_maktxt, C_disp_bright and C_cptxt_txtext. The present loop does not skip drawing or measuring when C_cptxt_maktxt answers non-zero; it only sets stored to false and goes on. An early return would look tidier, but it would change which calls are made after a refusal. So the helper remembers the result, makes the remaining calls, and returns the result at the end.

The extent array stays in the caller and is still set to zero for each text before the helper runs. If the measuring call writes nothing, the layout code sees zeros, exactly as it does today. The caller sets stored to false when the helper returns false and never sets it back to true, so one refused text still marks the whole sample as incomplete, even when later texts succeed.

The name lookup becomes a small function that returns at the first match and gives a null pointer otherwise. The present loop runs on and would keep the last match, which differs only if a name occurs twice. The five names in kSamples are distinct, so both forms find the same entry. The check for a null sample directly after the lookup stays where it is, as does the drive check before it.

Take TXSAMPLE2.DWG, whose factor is 2.0. Under the present lines the text "TEXT 5" gets the sizes 10, 7, 3 and 5, and the four texts start at y values of 0, 10, 24 and 44, because each step is twice the scaled heights 5, 7 and 10. Under the new lines the array {5.0, 3.5, 1.5, 2.5} is multiplied to the same 10, 7, 3 and 5, and text.sizes[0] gives the same steps. A name such as TXSAMPLE3.DWG matches no entry, so sample is null and the function returns 1 in both versions.

Nothing outside this code has to follow. The signature of C_dwgut_smpdraw is untouched, and SampleText and the helpers sit in the unnamed namespace, so other modules cannot depend on the changed struct. The includes also stay, since strcmp, strlen and memcpy are all still used.

A test should pin down results rather than the new structure. It would open a sample with a factor other than 1, check the sizes and positions of its four texts, and check the record's upper extent. It would also check that an unknown name returns 1. A further case with one refused store would be worthwhile, probably through the database's own means of refusing stores, to confirm that a single failure among the four texts still makes the call fail. How that failure is cleaned up lies after the loop and is not affected here.

@@ -25,18 +25,46 @@
     {"TXSAMPLE10.DWG", 10.0}, {"TXSAMPLE20.DWG", 20.0},
 };
 
+// The sample of the given name, null when there is none.
+const Sample* find_sample(const char* name) {
+  for (const Sample& s : kSamples)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
 // The texts of a sample at factor 1: height, width, spacing, line gap, and
 // the characters; they stand one above the other.
 struct SampleText {
-  float height, width, spacing, gap;
+  float sizes[4];  // in the order the text parameters start with
   const char* chars;
 };
 constexpr SampleText kSampleTexts[] = {
-    {2.5f, 1.75f, 0.75f, 1.25f, "TEXT 2.5"},
-    {3.5f, 2.5f, 1.0f, 1.75f, "TEXT 3.5"},
-    {5.0f, 3.5f, 1.5f, 2.5f, "TEXT 5"},
-    {7.0f, 5.0f, 2.0f, 3.5f, "TEXT 7"},
+    {{2.5f, 1.75f, 0.75f, 1.25f}, "TEXT 2.5"},
+    {{3.5f, 2.5f, 1.0f, 1.75f}, "TEXT 3.5"},
+    {{5.0f, 3.5f, 1.5f, 2.5f}, "TEXT 5"},
+    {{7.0f, 5.0f, 2.0f, 3.5f}, "TEXT 7"},
 };
+
+// The text with its sizes multiplied by a sample's factor.
+SampleText scaled_text(SampleText text, double factor) {
+  for (float& size : text.sizes) size = static_cast<float>(size * factor);
+  return text;
+}
+
+// Stores the text at (0, y), draws it and measures it into extent (2
+// doubles); false when the store failed.
+bool store_sample_text(const SampleText& text, double y, double* extent) {
+  int32_t params[kTextParamWords] = {}, status = 0;
+  C_cptxt_txtprm(1, params);
+  std::memcpy(params, text.sizes, sizeof text.sizes);
+  const double at[6] = {0.0, y, 0.0, 0.0, 0.0, 0.0};
+  ElemPtr e{};
+  const int32_t n = static_cast<int32_t>(std::strlen(text.chars));
+  const bool stored = C_cptxt_maktxt(0, 0, at, params, n, text.chars, &e, &status) == 0;
+  C_disp_bright(1, &e);  // drawn in the window's area
+  C_cptxt_txtext(&e, extent);
+  return stored;
+}
 
 }  // namespace
 
@@ -55,9 +83,7 @@
   if (!record || !name || window < 1 || area < 1) return 1;
   std::memset(record, 0, kSampleRecordBytes);
   if (drive != kSystemDrive) return 1;
-  const Sample* sample = nullptr;
-  for (const Sample& s : kSamples)
-    if (std::strcmp(s.name, name) == 0) sample = &s;
+  const Sample* sample = find_sample(name);
   if (!sample) return 1;
   const int32_t current = MD.current_instance;
   const double axis[5] = {0.0, 0.0, 1.0, 0.0, 1.0};
@@ -67,21 +93,12 @@
   double low[2] = {0.0, 0.0}, high[2] = {0.0, 0.0}, y = 0.0;
   bool stored = view.elem != 0;
   for (const SampleText& t : kSampleTexts) {
-    int32_t params[kTextParamWords] = {}, status = 0;
-    C_cptxt_txtprm(1, params);
-    const float sizes[4] = {static_cast<float>(t.height * sample->factor), static_cast<float>(t.width * sample->factor),
-                            static_cast<float>(t.spacing * sample->factor), static_cast<float>(t.gap * sample->factor)};
-    std::memcpy(params, sizes, sizeof sizes);
-    const double at[6] = {0.0, y, 0.0, 0.0, 0.0, 0.0};
-    ElemPtr e{};
-    const int32_t n = static_cast<int32_t>(std::strlen(t.chars));
-    if (C_cptxt_maktxt(0, 0, at, params, n, t.chars, &e, &status) != 0) stored = false;
-    C_disp_bright(1, &e);  // drawn in the window's area
+    const SampleText text = scaled_text(t, sample->factor);
     double extent[2] = {};
-    C_cptxt_txtext(&e, extent);
+    if (!store_sample_text(text, y, extent)) stored = false;
     if (extent[0] > high[0]) high[0] = extent[0];
     high[1] = y + extent[1];
-    y += 2.0 * sizes[0];
+    y += 2.0 * text.sizes[0];
   }
   cu::commit_step();
   if (cu::instance(current)) C_mltmi_micrnt(current);
